The search for the share at which an over-full system settles is hard to read. Its range, the note whether the lower end has settled and the count of steps travel as loose values. The rule for ending and the narrowing of the range are spelled out again at each place that needs them. The guess about a share comes back as a bare +1, -1 or 0 that the code has to translate. Please restyle this search so that its state and rules are each stated once, in plain terms. Settled measures, rooms and the over-full flag must stay exactly as they are.

This is a matter of style, and no result may move. When the full needs do not settle above the floor, `settle_added_room` marks the system over-full and halves between a share of 0 and a share of 1 to find the largest share that still settles. What bothers me is how that halving is written, because its state has no home and its rules appear in several places.

Today the state is `lo`, `hi`, `lo_settled` and a step count. The general branch counts with `step`, and the side-by-side branch counts with `done`. `pick_shares` takes the first three plus `steps_left` as separate parameters, and its `Node` repeats the three fields and adds a `depth` to compare with `steps_left`. So one idea, namely how far the halving has come, exists in three spellings.

The rules are scattered in the same way. The expression for the middle share stands in the general loop, twice in the side-by-side loop and once more in `pick_shares`. `halving_ends` covers only half of the ending rule, since the limit of 30 steps is tested separately by each loop and by the `depth` comparison. The narrowing is written as assignments in both branches, and as two positional `Node` initialisers in `pick_shares`. These versions have to agree, because the prediction is useful only if it produces the very shares that the real halving then asks for.

I want a small `Halving` struct that holds the four values and owns the three rules. `mid()` is the next share, `ended()` is the complete ending rule including the steps, and `after_settling()` and `after_failing()` return the halving as it stands after either outcome. Its defaults are the starting point of the search: `lo` is 0, `hi` is 1, `lo_settled` is false and 30 steps are left.

I return a new `Halving` rather than changing one in place because `pick_shares` has to follow both outcomes from the same point. It can store `n.at.after_failing()` in one node and `n.at.after_settling()` in another, with no copying by hand, while the real loops simply assign the result back. A mutating method would suit the loops but would make the look-ahead clumsier. The other obvious option, adding a step parameter to `halving_ends`, would leave the loose values and the repeated narrowing as they are.

The guess has its own awkwardness. `likely` returns +1, -1 or 0 through a nested conditional, and `pick_shares` immediately turns that into 1, 0 or one half through another nested conditional. The second set of numbers is the one that carries meaning, because it is the chance by which a node's own chance is multiplied. I therefore let the guess return that chance directly as `chance_to_settle`, with plain early returns. An enum would name the three cases, but `pick_shares` would still have to translate them.

The side-by-side loop also compares `likely` with -1 or 1, depending on the outcome, to notice a wrong guess. That comparison takes a moment to decode, so it becomes `proved_wrong`, which takes the share and its outcome. It is true when a share with chance 0 settles or a share with chance 1 fails. The floats compared there are the exact constants that `chance_to_settle` returns, so testing them for equality is safe. An unknown guess gives one half and is never proved wrong, just as 0 matches neither value now.

Take a known guess with `settles_below` at 0.6 and `fails_above` at 0.7. For share 0.5, `likely` gives 1, `settles` becomes 1.0 and only the upper half is queued; with the new code the chance is 1.0 and the same single node is queued. For share 0.65, the present 0 becomes one half, and the new code returns one half at once, so both halves are queued. If 0.5 nevertheless fails to settle, both versions clear `known`.

The halving itself can be followed by hand too. From 0 and 1 the first share is 0.5. If it settles, `lo` becomes 0.5, the next share is 0.75, and a failure there sets `hi` to 0.75. With the struct, the first outcome gives a `Halving` of 0.5, 1, true and 29 steps, and the second gives 0.5, 0.75, true and 28 steps. The shares and their order are identical.

The early end needs care. If 0.5 settles, the range lies between 0.5 and 1, where neighbouring floats are 2^-24 apart. After 24 steps `lo` and `hi` are neighbours, the middle rounds to one of them, and the search stops with 6 steps unused. `ended()` keeps that test as it is, including the condition that reaching `lo` counts only once `lo` has settled. The initial `lo` of 0 is merely assumed and has not been tried.

If every share fails, the range shrinks towards 0 without the ends meeting, and the step limit ends the search after 30 failures with `lo_settled` still false. The last part of `settle_added_room` then settles share 0 itself and falls back to the plain measure if even that fails. That branch has to remain; it only reads its values from `halving`. `lo_measure` stays a separate local, because the look-ahead has no measure for the shares it merely predicts.

In `pick_shares`, replacing `depth` by the steps left inside each node is equivalent. A child has one step fewer than its parent, so a node is dropped at zero exactly when its depth would have reached `steps_left`. The outer side-by-side loop still makes progress in every round, because the first share picked is the middle of the current range and the inner loop looks that one up first.

The cost is small. `ended()` computes the middle once more than strictly needed, and the array of 64 nodes now gets its `Halving` defaults on each call to `pick_shares`. Both are probably negligible beside the settling, which walks all the entries in each of its steps. The comment that refers to `halving_ends` has to go along with that function, and its explanation of why the search may stop early moves to `ended()`.

The public function keeps its signature, so the call that settles a system at its end is unaffected. The tests already settle matching entries both with needs of their own and in the general form, which is the right safeguard, because the two branches now share one set of rules. They should keep pinning equal measures, points and over-full flags for systems whose share settles in the middle of the range and for systems where only share 0 remains. I would not test `Halving` directly, since it is internal to this code.

@@ -228,11 +228,31 @@
     }
 };
 
-// The halving of (lo, hi) has ended when its next share is one already
-// tried: hi (failed), or lo once lo has settled (lo and hi are neighbours
-// as floats). The settling is a function of the share alone, so every step
-// left would change nothing.
-bool halving_ends(float mid, float lo, float hi, bool lo_settled) { return mid == hi || (mid == lo && lo_settled); }
+// How far the halving for the largest share that settles has come. Every
+// step tries the share in the middle and goes on in the half that its
+// outcome leaves open.
+struct Halving {
+    float lo = 0, hi = 1;     // hi: the settling failed there
+    bool lo_settled = false;  // lo has been tried and settled
+    int steps_left = 30;
+
+    // The share the next step tries.
+    float mid() const { return 0.5f * (lo + hi); }
+
+    // No step is left, or the next share is one already tried: hi (failed),
+    // or lo once lo has settled (lo and hi are neighbours as floats). The
+    // settling is a function of the share alone, so in that case every step
+    // left would change nothing.
+    bool ended() const {
+        float next = mid();
+        return steps_left <= 0 || next == hi || (next == lo && lo_settled);
+    }
+
+    // The halving one step on, when the share in the middle settles and
+    // when it fails.
+    Halving after_settling() const { return Halving{mid(), hi, true, steps_left - 1}; }
+    Halving after_failing() const { return Halving{lo, mid(), lo_settled, steps_left - 1}; }
+};
 
 // Where an over-full system's shares are likely to settle, when every
 // entry has one need of its own: below the share whose settling would end,
@@ -246,10 +266,17 @@
 struct ShareGuess {
     bool known = false;
     float settles_below = 0, fails_above = 1;
-    // +1: likely settles, -1: likely fails, 0: either.
-    int likely(float share) const {
-        if (!known) return 0;
-        return share < settles_below ? 1 : (share > fails_above ? -1 : 0);
+    // The chance that a share settles: 1 where it likely does, 0 where it
+    // likely fails, one half where the guess does not say.
+    float chance_to_settle(float share) const {
+        if (!known) return 0.5f;
+        if (share < settles_below) return 1.0f;
+        if (share > fails_above) return 0.0f;
+        return 0.5f;
+    }
+    // Whether a share's outcome is the opposite of the one guessed.
+    bool proved_wrong(float share, bool settled) const {
+        return chance_to_settle(share) == (settled ? 0.0f : 1.0f);
     }
 };
 
@@ -267,22 +294,19 @@
     return g;
 }
 
-// Chooses up to `lanes` shares the halving from (lo, hi) may try within its
-// `steps_left` halvings: the most likely to be needed first (by the guess;
-// level by level where it knows nothing), each found as the halving before
-// it would find it. Returns how many.
-int pick_shares(float lo, float hi, bool lo_settled, int steps_left, const ShareGuess& guess, float* share,
-                int lanes) {
+// Chooses up to `lanes` shares the halving may try in the steps it has
+// left: the most likely to be needed first (by the guess; level by level
+// where it knows nothing), each found as the halving itself would find it.
+// Returns how many.
+int pick_shares(const Halving& from, const ShareGuess& guess, float* share, int lanes) {
     struct Node {
-        float lo, hi;
-        bool lo_settled;
-        int depth;
+        Halving at;
         float chance;  // of the halving coming to it
     };
     constexpr int kMaxNodes = 64;
     Node nodes[kMaxNodes];
     int node_count = 0, picked = 0;
-    nodes[node_count++] = Node{lo, hi, lo_settled, 0, 1.0f};
+    nodes[node_count++] = Node{from, 1.0f};
     while (picked < lanes && node_count > 0) {
         int best = 0;
         for (int k = 1; k < node_count; ++k)
@@ -290,15 +314,14 @@
         Node n = nodes[best];
         for (int k = best; k + 1 < node_count; ++k) nodes[k] = nodes[k + 1];
         --node_count;
-        float mid = 0.5f * (n.lo + n.hi);
-        if (n.depth >= steps_left || halving_ends(mid, n.lo, n.hi, n.lo_settled)) continue;
+        if (n.at.ended()) continue;
+        float mid = n.at.mid();
         share[picked++] = mid;
-        int likely = guess.likely(mid);
-        float settles = likely > 0 ? 1.0f : (likely < 0 ? 0.0f : 0.5f);
+        float settles = guess.chance_to_settle(mid);
         if (settles < 1 && node_count < kMaxNodes)
-            nodes[node_count++] = Node{n.lo, mid, n.lo_settled, n.depth + 1, n.chance * (1 - settles)};
+            nodes[node_count++] = Node{n.at.after_failing(), n.chance * (1 - settles)};
         if (settles > 0 && node_count < kMaxNodes)
-            nodes[node_count++] = Node{mid, n.hi, true, n.depth + 1, n.chance * settles};
+            nodes[node_count++] = Node{n.at.after_settling(), n.chance * settles};
     }
     return picked;
 }
@@ -321,24 +344,19 @@
     // Over-full: the largest share of every need that still settles above
     // the floor (found by halving), and at least nothing added.
     r.overfull = true;
-    // Once the halving ends (halving_ends), the settling of lo need not be
+    Halving halving;
+    // Where the settling of halving.lo ended: kept, so that it need not be
     // run again for its measure.
-    float lo = 0, hi = 1;  // hi: the settling failed there
-    float lo_measure = 0;  // where the settling of lo ended
-    bool lo_settled = false;
-    constexpr int kHalvings = 30;
+    float lo_measure = 0;
     if (!p.own_needs_only) {
         std::vector<float> points;
-        for (int step = 0; step < kHalvings; ++step) {
-            float mid = 0.5f * (lo + hi);
-            if (halving_ends(mid, lo, hi, lo_settled)) break;
+        while (!halving.ended()) {
             float m = 0;
-            if (p.settle(mid, floor, m, points)) {
-                lo = mid;
+            if (p.settle(halving.mid(), floor, m, points)) {
+                halving = halving.after_settling();
                 lo_measure = m;
-                lo_settled = true;
             } else {
-                hi = mid;
+                halving = halving.after_failing();
             }
         }
     } else {
@@ -351,11 +369,8 @@
         float share[kLanes], measure[kLanes];
         bool ok[kLanes];
         ShareGuess guess = guess_shares(p, floor);
-        int done = 0;
-        while (done < kHalvings) {
-            float mid = 0.5f * (lo + hi);
-            if (halving_ends(mid, lo, hi, lo_settled)) break;
-            int picked = pick_shares(lo, hi, lo_settled, kHalvings - done, guess, share, kLanes);
+        while (!halving.ended()) {
+            int picked = pick_shares(halving, guess, share, kLanes);
             for (int c = picked; c < kLanes; ++c) share[c] = 0;  // unused lanes
             if (picked <= kLaneCount)
                 p.settle_own_needs<kLaneCount>(share, floor, ok, measure);
@@ -363,28 +378,25 @@
                 p.settle_own_needs<2 * kLaneCount>(share, floor, ok, measure);
             else
                 p.settle_own_needs<kLanes>(share, floor, ok, measure);
-            while (done < kHalvings) {
-                mid = 0.5f * (lo + hi);
-                if (halving_ends(mid, lo, hi, lo_settled)) break;
+            while (!halving.ended()) {
+                float mid = halving.mid();
                 int c = 0;
                 while (c < picked && share[c] != mid) ++c;
                 if (c == picked) break;  // not settled in this round
-                if (guess.likely(mid) == (ok[c] ? -1 : 1)) guess.known = false;
+                if (guess.proved_wrong(mid, ok[c])) guess.known = false;
                 if (ok[c]) {
-                    lo = mid;
+                    halving = halving.after_settling();
                     lo_measure = measure[c];
-                    lo_settled = true;
                 } else {
-                    hi = mid;
+                    halving = halving.after_failing();
                 }
-                ++done;
-            }
-        }
-    }
-    if (lo_settled) {
+            }
+        }
+    }
+    if (halving.lo_settled) {
         r.measure = lo_measure;
-        p.room_at(lo_measure, lo, r.points);
-    } else if (!p.settle(lo, floor, r.measure, r.points)) {
+        p.room_at(lo_measure, halving.lo, r.points);
+    } else if (!p.settle(halving.lo, floor, r.measure, r.points)) {
         r.measure = plain;
         r.points.assign(entries.size(), 0.0f);
     }
